A foul costs the same in a shot's value whatever it leaves the opponent. That is too cheap when the foul leaves them on the black, because ball in hand there can decide the match, so the computer can prefer a risky pot to a quiet safety. Make a foul that leaves the opponent on the black cost more, in proportion to how easy the black is from the spots where the cue ball may be placed. If the table gives no placement area, treat the black as easy. Other fouls should keep their present price, and even the dearest foul should stay cheaper than losing the match.

In Judge, the foul branch covers the cue ball going down and an opponent's ball going down. It increments fouls, subtracts kFoul from otherSum and returns. Since kFoul is 1.0, every foul sample costs exactly one point, and nothing about the table after the shot enters into it. That is a fair flat price in the middle of a match, but not at the end of one.

The end of the match is where it goes wrong. When the opponent has cleared their group, or when the foul itself pockets the last ball of it, they come to the table with the cue ball in hand and only the black to pot. A lost match is priced at kLoss, which is -5.0, so a foul that nearly hands over the match should sit well between the two prices. At present it costs the same as a foul that leaves the opponent with a full group to clear.

An example shows the effect on the choice of shot. Suppose the opponent is on the black, and a candidate gives ten samples: six pots with a leaveSum of 3.0 and four fouls, each leaving the black at an ease of 0.75 from the best spot tried. Today its value is (6 + 1.8 - 4) / 10 = 0.38. A safety that always misses and leaves an ease of 0.25 is worth -0.2, so the risky pot wins comfortably.

I add a surcharge of kBlackInHand times the ease, with kBlackInHand at 2.0. Each of those fouls then costs 1.0 + 1.5 = 2.5, and the candidate's value becomes (6 + 1.8 - 10) / 10 = -0.22, just below the safety's -0.2. The dearest foul, at an ease of 1.0, costs 3.0. That equals kWin in size and still stays clear of kLoss, so losing the match outright remains the worst outcome.

I could scale every foul by the opponent's best ease instead. That would move the value of ordinary fouls throughout the match and upset their balance with misses, which cost at most 0.8. The black is the case where a single pot ends the game, so I limit the surcharge to it. To detect it, I ask After for the opponent's view and read its onBlack. This relies on After switching the view to the black when the foul takes the last ball of their group, and the comment in Judge states that expectation.

The existing BestEase method alone cannot rate that table. With the cue ball down, the view has no cue ball and the method returns 1.0, whatever the black's position. With only an opponent's ball down, it would rate the spot where the cue ball stopped, although the opponent may move it. So InHandEase places the cue ball on a grid across the box from placeMin to placeMax and keeps the best ease it finds. It adds a cue ball to its own copy of the view if the shot pocketed it, which preserves the TableState rule of exactly one cue ball.

The grid has four steps per axis, so 25 spots. A spot closer than kBallDiameter to another ball is skipped, because a ball cannot be put there. A coarse grid can miss the very best spot and so slightly understate the ease, but a finer one multiplies the geometry work for each foul sample. That work is done only when the opponent is on the black, and it probably stays small next to the solver run behind the sample.

Two edge cases need a defined result. If placeMin equals placeMax, there is no area to search, and InHandEase returns 1.0, the same answer BestEase already gives when there is no cue ball. Whether the code that builds TableState fills the box when the shooter does not have ball in hand still has to be checked; if it does not, the surcharge is simply the full 2.0. If no free spot offers a direct pot, the ease is 0 and the foul costs the plain kFoul.

The header does not change, so the new helpers live in the anonymous namespace and take the geometry as an argument. The geometry call inside BestEase moves into CueEase, so that the method and the grid search rate a cue-ball position in the same way. The counters do not change: a foul still adds one to fouls and nothing to pots, so the planner's check of pots on a nominal run sees what it sees today. The worked example inside Total assumes a foul at 1.0, so its comment now says that this is the bare kFoul.

A test should call Judge on hand-built outcomes. With the opponent on the black and an open path from the box to a pocket, otherSum after a foul should lie below -1.0 and no lower than -3.0. With opponent's balls left on the table, it should be exactly -1.0. With the placement box collapsed to a point and the opponent on the black, it should be -3.0. One more case should pocket the last ball of the opponent's group while the cue ball stays up, since there the foul itself puts them on the black.

@@ -1,11 +1,13 @@
 /*
  * Turns solver runs into one value per candidate. Evaluate plays the shot with fresh noise for
  * each sample, Judge books the outcome under the first rule that fits, and Total averages the
- * sums. After rebuilds the table that a pot or a miss leaves, so that BestEase can rate it for
- * whoever shoots next. The table, geometry and simulator are held by reference and must outlive
- * the evaluator.
+ * sums. After rebuilds the table that a shot leaves, so that BestEase can rate it for whoever
+ * shoots next, or InHandEase when a foul leaves the opponent on the black. The table, geometry
+ * and simulator are held by reference and must outlive the evaluator.
  */
 #include "ai/ShotEvaluator.hpp"
+
+#include <algorithm>
 
 #include "ai/ShotNoise.hpp"
 
@@ -13,6 +15,11 @@
 
 namespace {
 constexpr std::uint64_t kStreamSpacing = 0x9E3779B97F4A7C15ULL;
+// What a foul costs on top of kFoul when the opponent is left on the black with an ease of 1. The
+// sum of the two stays below the cost of a lost match.
+constexpr double kBlackInHand = 2.0;
+// Steps per axis of the grid of spots tried for a cue ball in hand.
+constexpr int kPlaceSteps = 4;
 
 bool Any(const TableState& state, const ShotOutcome& outcome, BallRole role) {
   for (std::size_t i = 0; i < state.balls.size(); ++i) {
@@ -25,6 +32,37 @@
   if (role == BallRole::Own) return BallRole::Other;
   if (role == BallRole::Other) return BallRole::Own;
   return role;
+}
+
+double CueEase(const PotGeometry& geometry, const TableState& view, std::size_t cue) {
+  return geometry.BestEase(view.balls, view.balls[cue].position, [&](std::size_t i) { return view.IsTarget(i); });
+}
+
+// Whether the cue ball lies clear of every other ball.
+bool CueFits(const TableState& view, std::size_t cue) {
+  for (std::size_t i = 0; i < view.balls.size(); ++i) {
+    if (i == cue) continue;
+    if (glm::distance(view.balls[i].position, view.balls[cue].position) < PotGeometry::kBallDiameter) return false;
+  }
+  return true;
+}
+
+// The best ease over a grid of spots where the cue ball in hand may be put. Without a placement
+// box the shot counts as easy, as it does in BestEase without a cue ball.
+double InHandEase(const PotGeometry& geometry, TableState view) {
+  if (view.placeMin == view.placeMax) return 1.0;
+  // The cue ball is missing from the view when the foul pocketed it.
+  if (view.CueIndex() < 0) view.balls.push_back(PlanBall{glm::dvec2{0.0}, BallRole::Cue});
+  const std::size_t cue = static_cast<std::size_t>(view.CueIndex());
+  const glm::dvec2 step = (view.placeMax - view.placeMin) / static_cast<double>(kPlaceSteps);
+  double best = 0.0;
+  for (int x = 0; x <= kPlaceSteps; ++x) {
+    for (int z = 0; z <= kPlaceSteps; ++z) {
+      view.balls[cue].position = view.placeMin + step * glm::dvec2(x, z);
+      if (CueFits(view, cue)) best = std::max(best, CueEase(geometry, view, cue));
+    }
+  }
+  return best;
 }
 
 bool Has(const TableState& state, BallRole role) {
@@ -67,6 +105,10 @@
   if (cueDown || Any(state, outcome, BallRole::Other)) {
     ++into.fouls;
     into.otherSum -= kFoul;
+    // Ball in hand on the black can decide the match. The view after the shot is asked, because
+    // the foul itself may have pocketed the last ball of the opponent's group.
+    const TableState left = After(outcome, true);
+    if (left.onBlack) into.otherSum -= kBlackInHand * InHandEase(geometry, left);
     return;
   }
   if (!state.onBlack && Any(state, outcome, BallRole::Own)) {
@@ -106,14 +148,13 @@
 double ShotEvaluator::BestEase(const TableState& view) const {
   const int cue = view.CueIndex();
   if (cue < 0) return 1.0;
-  return geometry.BestEase(view.balls, view.balls[static_cast<std::size_t>(cue)].position,
-                           [&](std::size_t i) { return view.IsTarget(i); });
+  return CueEase(geometry, view, static_cast<std::size_t>(cue));
 }
 
 void ShotEvaluator::Total(Evaluation& evaluation) {
   if (evaluation.samples == 0) return;
-  // Five samples with three pots, a leave sum of 1.5, one foul and one miss at ease 0.5 give (3 +
-  // 0.9 - 1.4) / 5 = 0.5.
+  // Five samples with three pots, a leave sum of 1.5, one foul at the bare kFoul and one miss at
+  // ease 0.5 give (3 + 0.9 - 1.4) / 5 = 0.5.
   evaluation.value = (evaluation.pots + kLeaveWeight * evaluation.leaveSum + evaluation.otherSum) / evaluation.samples;
 }
 
